A find on a record form can only ever reach the first record that matches. If three customers share a name, the second and third cannot be found by searching. Once a find has landed, the form should also take the commands "findfirst", "findprev", "findnext" and "findlast", which step through the records meeting the same conditions. When no match is left, it should show the usual not-found message and stay on its record. Matches another user has deleted should be passed over, also by the find itself, and a find without a match should leave the form where it stood.

The find branch of `ConfirmEntry` builds a condition from the typed items and calls `rs->FindFirst` with it. After a match it switches to browse, shows the record and notifies the data control's listeners. The condition is a temporary that nothing keeps, so when the entry is confirmed the form no longer knows what was searched for. Typing the same values again runs `FindFirst` again and gives the same record.

Take five records in this order: 1 Adams, 2 Baker, 3 Carter, 4 Baker, 5 Baker. Finding Baker lands on record 2 under the present lines, and every repetition lands on record 2 again. `Command("findnext")` returns false, because no branch of `CommandEnabled` recognises that key and the function ends in `return false`. Records 4 and 5 can only be reached by paging with the plain moves or by typing something that distinguishes them.

With the new lines the first find still lands on record 2, and its condition is kept. "findnext" then goes to record 4 and after that to record 5. A further "findnext" shows the not-found message and the form stays on record 5. From there "findprev" goes to record 4 and "findfirst" goes to record 2. The recordset interface already declares `FindFirst`, `FindNext`, `FindPrevious` and `FindLast`, so the stepping itself needs nothing from the database layer.

There are four commands because they mirror the four plain moves: first, prev, next and last. I prefer this to wrapping around silently at the end. With wrapping, someone going through the matches could not tell when all of them had been seen. With an explicit end and a "findfirst" command, both needs are met. The next and previous steps start from the record the form stands on, so moving by hand in between simply changes where the search continues.

The condition has to be remembered somewhere. The class declaration stays as it is, so I keep the condition as a dynamic property of the form, which is an ordinary facility of any `QObject` and lives exactly as long as the form does. A file-level table keyed by form pointer would need its own cleanup when a form is destroyed. I store the finished condition text and not the typed items, because the text is what each step needs and it was already built with the right column types.

The condition is remembered only when a find lands. A later find that matches nothing therefore leaves the earlier one usable, which suits someone who mistypes a name and cancels. It is stored before `SetMode(xfBrowse)`, because the mode change probably makes the navigator ask again which commands apply, and the answer for the four new keys depends on the stored text. The condition is forgotten in `SetData`, since another data control may have other columns, and in `Unload`, since a window shown again should start afresh.

The steps run through `Move`, which already has the right shape. It blocks the data control's signals during the step, checks afterwards whether the record is still readable, and then either leaves a deleted record or notifies the listeners once. `Command` already sends every key without a branch of its own to `Move`, so the dispatch chain needs no new branch, only a corrected comment. The direction passed to `LeaveDeletedRecord` becomes a local value that covers both plain moves and find steps. First and next still count as forward, and prev and last as backward.

Records deleted by other users need a decision. A plain move onto such a record reports it and goes on to a neighbour, but a neighbour is usually not a match, so that would be the wrong ending for a find. The shared search therefore continues in the same direction until it reaches a match that can still be read. If record 4 has been deleted elsewhere, "findnext" from record 2 lands on record 5 without a message. For "findfirst" the search continues towards the end, and for "findlast" towards the beginning.

The find entry has the same weakness today. After `FindFirst` it goes straight to `ShowRecord` without asking whether the record still exists, so a match deleted elsewhere could probably be shown as an empty record. Using the same search there means that the first find also passes over such matches. If every match is gone, the employee gets the not-found message and the typed values stay in the boxes for correction.

The present lines contain another inconsistency. `FindText` takes a bookmark before searching and returns to it when nothing matches, while `ConfirmEntry` takes none. Suppose the form stands on record 3 and a search for Zorn finds nothing. The recordset may then be left somewhere other than record 3, and cancelling the entry would display whatever is current there. With the position handled inside the shared search, record 3 is current again before the message appears. The restored position needs no notification, because no listener was told of any other record.

I let `FindText` use the shared search too, so that the bookmark logic exists once, but it accepts any match, including one that can no longer be read. Its behaviour must not shift, because the navigator positions windows with it, and refreshes at a key probably depend on it as well. Its condition, its single notification at the end and its return to the old position all stay as they are.

If no match is left, the search returns to its starting record, and `Move` then checks that record as it does after any move. When that record itself has been deleted in the meantime, the form reports this and leaves it, and the not-found message is skipped, since two messages for one command would only confuse. What still has to be checked is that the recordset can continue a find from a deleted row and can accept a bookmark to one. Should either fail, the step runs inside `Guarded`, so the failure is reported.

The new commands apply only in browse, with a current record and a remembered condition; before the first successful find they are refused. They do not ask the rights gate, because they change no data, just like the plain moves. Whether the navigator passes these keys on to its active record form has to be checked separately. A host can call `Command` on the form directly, and giving the commands toolbar buttons or shortcut keys is a matter for the navigator's own tables.

Tests should pin down the walk over the five records in both directions, including the message and the unchanged record at each end. They should check that the four keys are refused before any find has landed, after `Unload` and after another data control is set. One case should delete a middle match through a second connection and expect the step to land on the following match. Another should run a find without a match, cancel it and expect the original record in the controls. Each successful step should raise `Reposition` exactly once.

@@ -6,7 +6,8 @@
  * column into its control. Commands are checked by CommandEnabled and dispatched by Command, and
  * every mode change passes through SetMode. Data steps run in Guarded, which keeps a failure as
  * the current error and reports it, and rows another user deleted are detected by CurrentReadable
- * and left by LeaveDeletedRecord.
+ * and left by LeaveDeletedRecord. The condition of the last find that landed is kept on the form,
+ * and the commands findfirst, findprev, findnext and findlast step through the records meeting it.
  */
 #include "platform/navigator/XForm.h"
 
@@ -30,11 +31,87 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace navigator {
 
 namespace {
 // Command keys match without regard to case, so "New" and "NEW" both select "new".
 bool KeyIs(const QString& key, const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// Which of the records meeting a condition a find goes to, as the four plain moves: the first or
+// last of all, or the nearest one before or after the record the form stands on.
+enum class FindStep { First, Previous, Next, Last };
+
+// The step of a command that goes on with the last find; none for every other command.
+std::optional<FindStep> FindStepOf(const QString& key) {
+    if (KeyIs(key, "findfirst"))
+        return FindStep::First;
+    if (KeyIs(key, "findprev"))
+        return FindStep::Previous;
+    if (KeyIs(key, "findnext"))
+        return FindStep::Next;
+    if (KeyIs(key, "findlast"))
+        return FindStep::Last;
+    return std::nullopt;
+}
+
+// The direction in which a step looks on when it has to pass over a match.
+bool GoesForward(FindStep step) { return step == FindStep::First || step == FindStep::Next; }
+
+// One search of the recordset; its NoMatch tells whether it landed.
+void FindOnce(dao::Recordset& rs, const QString& criteria, FindStep step) {
+    switch (step) {
+    case FindStep::First:
+        rs.FindFirst(criteria);
+        break;
+    case FindStep::Previous:
+        rs.FindPrevious(criteria);
+        break;
+    case FindStep::Next:
+        rs.FindNext(criteria);
+        break;
+    case FindStep::Last:
+        rs.FindLast(criteria);
+        break;
+    }
+}
+
+// Moves to the record a step gives, passing over the matches that accept() refuses. False when no
+// match is left; the recordset is then back on the record it stood on (`current`: it stood on one).
+// Example: matches 2, 4 and 5 with 4 refused: Next from 2 gives 5, and Next from 5 stays on 5.
+template <typename Accept>
+bool FindRecord(dao::Recordset& rs, const QString& criteria, FindStep step, bool current, Accept&& accept) {
+    const QByteArray position = current ? rs.Bookmark() : QByteArray();
+    FindOnce(rs, criteria, step);
+    while (!rs.NoMatch()) {
+        if (accept())
+            return true;
+        FindOnce(rs, criteria, GoesForward(step) ? FindStep::Next : FindStep::Previous);
+    }
+    if (!position.isEmpty())
+        rs.SetBookmark(position);
+    return false;
+}
+
+// The condition of the last find that landed is a dynamic property of its form, so it goes when
+// the form goes.
+const char kLastFind[] = "lastFindCondition";
+
+// Empty when no find has landed.
+QString LastFind(const QObject* form) { return form->property(kLastFind).toString(); }
+
+// An empty condition forgets the last find.
+void KeepLastFind(QObject* form, const QString& criteria) {
+    form->setProperty(kLastFind, criteria.isEmpty() ? QVariant() : QVariant(criteria));
+}
+
+// The message of a find without a match, in the navigator's wording where there is a navigator.
+void SayNotFound(navigator::XNavigator* navigator) {
+    forms::MsgBox(navigator ? navigator->Texts().Text(MessageTexts::NotFound)
+                            : MessageTexts().Text(MessageTexts::NotFound),
+                  forms::vbInformation);
+}
 
 // Frames and panels hold controls of the window; any other control's children are parts of it
 // (a grid's views, scroll bars and editors).
@@ -67,6 +144,8 @@
     if (data_)
         disconnect(data_, nullptr, this, nullptr);
     data_ = data;
+    // The last find named columns of the old control's source.
+    KeepLastFind(this, QString());
     if (data_)
         connect(data_, &Data::Reposition, this, [this] {
             // Only browse redraws on a reposition: in new, edit and search the controls hold what
@@ -254,15 +333,14 @@
     const QString field = findText.left(eq).trimmed();
     const QString value = findText.mid(eq + 1).trimmed();
     Guarded([&] {
-        dao::Recordset* rs = Recordset();
-        // The position is saved so that a search finding nothing returns to it.
-        const QByteArray position = HasCurrentRecord() ? rs->Bookmark() : QByteArray();
         // The value is quoted as a Long when the field is text-typed or not listed, as for added
         // keys.
-        rs->FindFirst(FilterCondition::Identifier(field) + QStringLiteral(" = ") +
-                      FilterCondition::Literal(value, TypeOfField(field) == dao::dbText ? dao::dbLong : TypeOfField(field)));
-        if (rs->NoMatch() && !position.isEmpty())
-            rs->SetBookmark(position);
+        const int type = TypeOfField(field) == dao::dbText ? dao::dbLong : TypeOfField(field);
+        const QString criteria =
+            FilterCondition::Identifier(field) + QStringLiteral(" = ") + FilterCondition::Literal(value, type);
+        // A search finding nothing returns to the record the form stands on. Any match is taken,
+        // one deleted elsewhere too: the text names a certain record, not one of several.
+        FindRecord(*Recordset(), criteria, FindStep::First, HasCurrentRecord(), [] { return true; });
         // Dependents are told even when nothing matched.
         data_->NotifyReposition();
     });
@@ -489,6 +567,9 @@
     // is named.
     if (KeyIs(key, "short"))
         return !short_.isEmpty() && (mode_ == xfBrowse || mode_ == xfShort);
+    // The steps of the last find are moves too, and apply once a find has landed.
+    if (FindStepOf(key))
+        return mode_ == xfBrowse && HasCurrentRecord() && !LastFind(this).isEmpty();
     if (KeyIs(key, "first") || KeyIs(key, "prev") || KeyIs(key, "next") || KeyIs(key, "last"))
         return mode_ == xfBrowse && HasCurrentRecord();
     return false;
@@ -497,8 +578,9 @@
 bool XForm::Command(const QString& key) {
     if (!CommandEnabled(key))
         return false;
-    // The final else reaches Move only with first, prev, next or last, because CommandEnabled
-    // refuses every other key.
+    // The final else reaches Move only with first, prev, next or last and with the steps of the
+    // last find (findfirst, findprev, findnext, findlast), because CommandEnabled refuses every
+    // other key.
     if (KeyIs(key, "new"))
         StartNew();
     else if (KeyIs(key, "edit"))
@@ -523,12 +605,19 @@
 }
 
 // A move onto a record another user deleted since the source was read says so and goes on to the
-// record that followed it, never showing an empty record.
+// record that followed it, never showing an empty record. A step of the last find passes over the
+// matches deleted elsewhere instead; with no match left it says so and stays on its record.
 void XForm::Move(const QString& key) {
+    const std::optional<FindStep> step = FindStepOf(key);
+    const bool forward = step ? GoesForward(*step) : !KeyIs(key, "prev") && !KeyIs(key, "last");
+    bool found = true;
     bool gone = false;
     Guarded([&] {
         const QSignalBlocker quiet(data_.data());
-        if (KeyIs(key, "first"))
+        if (step)
+            found = FindRecord(*Recordset(), LastFind(this), *step, HasCurrentRecord(),
+                               [this] { return CurrentReadable(); });
+        else if (KeyIs(key, "first"))
             data_->MoveFirst();
         else if (KeyIs(key, "prev"))
             data_->MovePrevious();
@@ -539,9 +628,12 @@
         gone = !CurrentReadable();
     });
     // A first or next move onto a deleted row goes forward from it, while prev and last go
-    // backward; LeaveDeletedRecord tells dependents itself.
+    // backward; LeaveDeletedRecord tells dependents itself. A find step ends on a deleted row only
+    // when no match is left and the record it began on is gone, which is then all that is said.
     if (gone)
-        LeaveDeletedRecord(!KeyIs(key, "prev") && !KeyIs(key, "last"));
+        LeaveDeletedRecord(forward);
+    else if (!found)
+        SayNotFound(navigator_); // still on the same record: nothing to tell dependents
     else if (data_)
         data_->NotifyReposition();
 }
@@ -637,21 +729,20 @@
             Refresh();
             return;
         }
-        dao::Recordset* rs = Recordset();
-        if (items.isEmpty()) {
-            forms::MsgBox(navigator_ ? navigator_->Texts().Text(MessageTexts::NotFound)
-                                     : MessageTexts().Text(MessageTexts::NotFound),
-                          forms::vbInformation);
-            return;
-        }
-        rs->FindFirst(FilterCondition::Build(items, [this](const QString& n) { return TypeOfField(n); }));
+        const QString criteria = FilterCondition::Build(items, [this](const QString& n) { return TypeOfField(n); });
+        // An entry with nothing typed is answered as one without a match. Matches deleted elsewhere
+        // are passed over, and without a match the recordset is back on the record the entry began
+        // on, which a cancelled entry then shows.
+        const bool found = !items.isEmpty() && FindRecord(*Recordset(), criteria, FindStep::First, HasCurrentRecord(),
+                                                          [this] { return CurrentReadable(); });
         // With no match, search mode and the typed values stay, so the employee can change them.
-        if (rs->NoMatch()) {
-            forms::MsgBox(navigator_ ? navigator_->Texts().Text(MessageTexts::NotFound)
-                                     : MessageTexts().Text(MessageTexts::NotFound),
-                          forms::vbInformation);
+        if (!found) {
+            SayNotFound(navigator_);
             return; // stays in the search entry
         }
+        // Kept before the mode changes, so that whoever follows the mode finds the steps of this
+        // find enabled.
+        KeepLastFind(this, criteria);
         SetMode(xfBrowse);
         ShowRecord();
         data_->NotifyReposition();
@@ -705,6 +796,8 @@
     DropPending();
     if (data_)
         data_->Close();
+    // The next showing of the window begins without a find to go on with.
+    KeepLastFind(this, QString());
     loaded_ = false;
 }
 
